The SDL_ thread tests only ever have one created thread alive at a time, and each thread whose status is checked returns the same value. A mix-up between threads, such as one thread's id or status reported for another, would go unnoticed. Please cover several threads that are alive together. Each must have its own id and hand back its own status. Waiting for one must return only after that thread has finished, while the others stay blocked. Killing one thread must leave another able to run to its normal end. The existing checks stay as they are.

The probe that runs inside each created thread reports what the thread sees, sets done and immediately returns 77. The probe therefore never holds its thread, and it gives every thread the same result. That suits a test that asks what a single thread was given, but it says nothing about threads that live side by side.

The gap shows in the status check. The stack size test ends each pass by calling SDL_WaitThread and comparing the status with 77. Because each pass waits for its thread, the next thread starts only when the previous one is gone. If the library kept one status slot for all threads, or handed out the status of the wrong thread, the value read would still be 77 and the test would pass.

The id check has a similar limit. It compares SDL_GetThreadID with the low 32 bits of the id the thread recorded, but only one created thread exists at that moment. The header says the id is set before the creator continues and that each SDL_Thread carries its own threadid, handle and status. That is a per-thread promise, and it only becomes interesting once more than one such record is in use.

To keep threads alive on purpose, I give ThreadProbe an optional gate, which is a semaphore the thread waits on after it has set done. A probe without a gate behaves as before, so the tests that create a single thread need no setup. The order matters: done has to be set before the wait, otherwise the creator could never learn that the thread has reported, and WaitUntil would run into its limit of five seconds.

I considered keeping the threads alive with a sleep instead. That would make the test depend on timing, since a loaded machine could let one thread finish before the next one starts. With a semaphore of 0, a thread stays blocked until the test posts it or kills it, so the overlap is certain. One shared gate would be shorter, but posting it would release an arbitrary waiter, and I want to choose which thread ends. Hence each probe gets its own semaphore.

The probe also needs a result that can differ between threads. It defaults to 77, so the comparison in the stack size test keeps its meaning. The test writes the result and the gate before calling SDL_CreateThread, and the thread only reads them, so plain fields are enough there. The values the thread writes while the test may be reading them remain atomics.

I add a finished flag, set after the gate and just before the return. Without it, a test can only tell that a thread has finished reporting, which is what done says. After SDL_WaitThread, finished must be true. For a thread whose gate has not been posted, it must be false. The mask test passes a null status pointer to SDL_WaitThread, so checking finished there also pins down that such a call still waits for the end of the thread.

The new concurrent test starts three workers with results 100, 101 and 102 and waits until all of them have set done. At that point they are all blocked and alive, so their POSIX ids must differ from each other and from the creator's id. I collect the full ids in a std::set for this, because POSIX guarantees that the ids of live threads are distinct, whereas it makes no such promise about the low 32 bits that SDL_GetThreadID returns. That value is only compared with the truncated id of the same worker.

The workers are then released from the last to the first. Suppose the library had a single status slot that each returning thread overwrites. Under the present lines every thread writes 77 and the comparison reads 77, so nothing fails. In the new test, worker 2 is waited for first and gives 102, which is correct. Worker 1 then gives 101, and if SDL_WaitThread passed out a value left over from worker 2, it would read 102 and the check would fail. Before each release, the test also confirms that this worker and all lower-numbered ones have not finished.

SDL_ThreadID deserves a check from inside a created thread as well. The probe records its result next to pthread_self, and both the stack size test and the concurrent test compare the two. The field is written before done, so the creator sees a complete value once the poll succeeds.

For killing, the existing test ends one thread that blocks on a semaphore nobody posts. I add a case with two gated probes. After both have set done, the victim is killed, and neither finished flag may be true: the victim never passed its gate, and the survivor's gate is still closed. The survivor is then released and must return its own result, 55. If the kill request reaches the victim between setting done and entering the wait, it should still take effect in the wait, probably because SDL_KillThread relies on thread cancellation and the semaphore wait is a cancellation point.

In these new tests I use EXPECT checks rather than ASSERT. The probes live on the test's stack, and an early return would leave blocked threads pointing at memory that is gone. If a creation failed, the later calls would receive a null thread, and the file's own null thread test already expects SDL_WaitThread and SDL_KillThread to simply return for null. The test would then report failures and still reach its end.

I leave exact stack sizes out of the concurrent test. The C library may reuse a larger cached stack for a later thread, so an equality check there could depend on which tests ran earlier in the same process. The workers ask for the default size, and the exact sizes stay with the test that already checks them. The comments on the probe must change too, since done is no longer the last field written and the result is no longer always 77.

@@ -1,26 +1,33 @@
 /*
  * Tests thread creation, waiting and killing through the SDL_ thread functions. probe_thread runs
  * inside each created thread and writes the thread's stack size, signal mask and pthread id into a
- * ThreadProbe, setting done last so the creator can poll for it. It returns 77, so the status
- * passed out by SDL_WaitThread can be checked.
+ * ThreadProbe, then sets done so the creator can poll for it. A probe with a gate holds its thread
+ * there afterwards, so several threads can be alive at once. probe_thread returns the probe's
+ * result, so the status passed out by SDL_WaitThread can be checked.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <set>
 
 #include "source/os/vorl_os.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// The created thread writes these fields and the test reads them; the atomics let the test poll
-// done without a data race, and mask is read only after the thread has been waited for.
+// The test sets result and gate before it creates the thread. The created thread writes the other
+// fields and the test reads them; the atomics let the test poll done without a data race, and mask
+// is read only after the thread has been waited for.
 struct ThreadProbe {
+    int result = 77;          // returned by probe_thread
+    SDL_sem* gate = nullptr;  // when set, the thread waits here between done and finished
     std::atomic<size_t> stack_size{0};
     std::atomic<unsigned long> self{0};
+    std::atomic<unsigned long> sdl_self{0};  // SDL_ThreadID() as seen by the thread
     std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
     sigset_t mask;
 };
 
@@ -37,8 +44,13 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &probe->mask);
     probe->stack_size = size;
     probe->self = static_cast<unsigned long>(pthread_self());
+    probe->sdl_self = SDL_ThreadID();
     probe->done = true;
-    return 77;
+    if (probe->gate != nullptr) {
+        SDL_SemWait(probe->gate);
+    }
+    probe->finished = true;
+    return probe->result;
 }
 
 TEST(SdlThread, StackSizeIdAndStatus) {
@@ -59,6 +71,7 @@
         // compared.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return probe.done.load(); }));
         EXPECT_EQ(id, static_cast<u32>(probe.self.load()));
+        EXPECT_EQ(probe.sdl_self.load(), probe.self.load());
         EXPECT_EQ(probe.stack_size.load(), c.expected);
         int status = 0;
         SDL_WaitThread(thread, &status);
@@ -73,6 +86,7 @@
     SDL_Thread* thread = SDL_CreateThread(probe_thread, &probe, 0);
     ASSERT_NE(thread, nullptr);
     SDL_WaitThread(thread, nullptr);
+    EXPECT_TRUE(probe.finished.load());  // a null status pointer still waits for the end
     // Each listed asynchronous signal must be blocked in the worker, while SIGUSR1 keeps whatever
     // state the creating thread had.
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGWINCH, SIGVTALRM, SIGPROF}) {
@@ -83,6 +97,42 @@
     sigset_t after;
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+}
+
+TEST(SdlThread, ThreadsAliveTogetherKeepTheirOwnIdAndStatus) {
+    constexpr int kWorkers = 3;
+    ThreadProbe probes[kWorkers];
+    SDL_Thread* threads[kWorkers];
+    // EXPECT rather than ASSERT: the probes must outlive the threads, so the test always runs on to
+    // the waits below.
+    for (int i = 0; i < kWorkers; ++i) {
+        probes[i].result = 100 + i;
+        probes[i].gate = SDL_CreateSemaphore(0);
+        threads[i] = SDL_CreateThread(probe_thread, &probes[i], 0);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    std::set<unsigned long> ids{SDL_ThreadID()};
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return probes[i].done.load(); }));
+        EXPECT_EQ(SDL_GetThreadID(threads[i]), static_cast<u32>(probes[i].self.load()));
+        EXPECT_EQ(probes[i].sdl_self.load(), probes[i].self.load());
+        EXPECT_TRUE(ids.insert(probes[i].self.load()).second);
+    }
+    // Released last to first, one at a time: each wait ends with its own thread's result while the
+    // lower-numbered threads are still blocked.
+    for (int i = kWorkers - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_FALSE(probes[j].finished.load()) << j;
+        }
+        SDL_SemPost(probes[i].gate);
+        int status = 0;
+        SDL_WaitThread(threads[i], &status);
+        EXPECT_TRUE(probes[i].finished.load());
+        EXPECT_EQ(status, 100 + i);
+        SDL_DestroySemaphore(probes[i].gate);
+    }
 }
 
 TEST(SdlThread, CallerIdAndNullThread) {
@@ -109,6 +159,30 @@
     SDL_DestroySemaphore(never);
 }
 
+TEST(SdlThread, KillLeavesAnotherThreadRunning) {
+    ThreadProbe victim;
+    ThreadProbe survivor;
+    victim.gate = SDL_CreateSemaphore(0);
+    survivor.gate = SDL_CreateSemaphore(0);
+    survivor.result = 55;
+    SDL_Thread* victim_thread = SDL_CreateThread(probe_thread, &victim, 0);
+    SDL_Thread* survivor_thread = SDL_CreateThread(probe_thread, &survivor, 0);
+    EXPECT_NE(victim_thread, nullptr);
+    EXPECT_NE(survivor_thread, nullptr);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return victim.done.load() && survivor.done.load(); }));
+    SDL_KillThread(victim_thread);
+    // The victim never got past its gate, and the survivor is still waiting at its own.
+    EXPECT_FALSE(victim.finished.load());
+    EXPECT_FALSE(survivor.finished.load());
+    SDL_SemPost(survivor.gate);
+    int status = 0;
+    SDL_WaitThread(survivor_thread, &status);
+    EXPECT_TRUE(survivor.finished.load());
+    EXPECT_EQ(status, 55);
+    SDL_DestroySemaphore(victim.gate);
+    SDL_DestroySemaphore(survivor.gate);
+}
+
 TEST(SdlThread, ImpossibleStackSizeFailsWithText) {
     ThreadProbe probe;
     // A 1-byte stack cannot be set, so creation returns null and the error text carries the
